The tests for `burn installer` can fall short of what they claim. If the marker text is not in the program exactly as the test spells it, the read-back test parses memory outside the file instead of failing. The refusal test looks for an output file only once, after all the refused burns, so a stray file is not traced to its burn and could go unnoticed. The burn that exactly fills the settings block is judged by its exit code alone. These cases should fail cleanly, name the burn at fault, and confirm what was written.

The weakest spot is how the read-back test finds the settings block. It takes `original.find(marker)` and hands the result straight to `settings_at`, which adds the offset to `program.data()` and lets `parse_settings_block` read `settings_block_size` bytes. The comment on `settings_at` says that the offset must leave that many bytes in the program, but nothing in the test establishes it.

The realistic way to break this is a change to the marker. The constant in this test is a separate spelling of the text that the burn searches for, and the burn tool probably has its own. Suppose the two drift apart by one character. The burn still exits with 0 and the sizes still match, but `find` returns `std::string::npos`. Adding that to `data()` wraps round to an address just before the buffer, so the parser reads memory that is not the program's. The outcome is then a crash or a puzzling parse problem, when the real cause is that the marker was not found.

I want two layers here. The first is a small function that locates the block in an unburned program and gives `npos` when the marker is absent, when it occurs more than once, or when less than a whole block follows it. Insisting on a single occurrence is safe, because the burn itself refuses a program where the marker is found more than once, and the test already requires the burn of `pellora` to succeed. With the mismatched marker from my example, the test now stops at an `ASSERT_NE` before any burn runs, and the message gives the number of bytes that were read. If the file could not be read at all, that number is 0, because `read_file` returns an empty string in that case.

The second layer is in `settings_at` itself. It receives an offset found in one file and applies it to another, so it should not depend on every caller having compared the sizes first. I make it check the range and report a `problem` when a whole block does not fit. Both tests already treat, or will treat, a non-empty `problem` as fatal, so that route needs no new kind of failure. The comparison has to be written as `program.size() - at` after testing `at > program.size()`, because `at + settings_block_size` would overflow for `npos` and look like a small, valid number.

I considered only adding an assertion next to the existing `find`. That would cure the read-back test, but the second test is about to need the same offset, and the rule about what counts as a usable block would then be written twice. A shared function keeps it in one place. Moving the lookup to the top of the read-back test also means that a bad input is reported as such, before the burn's result can confuse matters.

The file mode comparison has a smaller gap of the same sort. Both `stat` structures start zeroed and the return values of `::stat` are ignored. If both calls failed, the masked modes would be 0 and 0, and `EXPECT_EQ` would pass without having compared anything. That is unlikely straight after both files have been read, but asserting that each call returns 0 costs nothing and makes the comparison mean what it says.

The refusal test has a problem of ordering. Its five burns run inside the initialiser of an array, and only after the last one does the test ask whether `out` exists. All of them use the same output path. Imagine that the burn with the oversized record opened `out` before noticing that the record does not fit. If the file stayed, the single check at the end would fail without saying which of the five burns was responsible. If a later burn happened to remove the file, the check would pass and the fault would be missed.

I therefore turn the array into a table of inputs, options and expected reasons, and run each burn inside the loop. The exit code, the reason in `err` and the absence of `out` are all checked before the next burn starts. A `SCOPED_TRACE` with the expected reason labels each failure, so the oversized case would be reported under "block holds only 16436". The loop also removes `out` at the end of each round, so that one misbehaving burn is not blamed on those after it. When everything is right, that removal finds nothing and does nothing.

The order of the cases still matters in one respect: the copy named "burned" has to exist before the first refusal, and the rename just above the table provides it. The table itself no longer has side effects, so the comment about the evaluation order of a braced initialiser has no purpose and goes. The five inputs and the five expected messages stay as they are, and so does the requirement that each exit code differs from 0.

The last gap is the boundary case. After `pop_back` the record takes exactly the block's 16436 bytes, and today the test is satisfied when the burn exits with 0. A burn that dropped the final bytes of the record, or that wrote one byte past the block, would also exit with 0. This is the input where an off-by-one error is most likely to show, so it deserves more than an exit code.

I read the output back and require the same size as the unburned program, a valid record, the full long URL, and the strings "a", "l", "p" and "e" for the four other required options. Then I compare the bytes before the block and the bytes after it with the unburned program. A record that ran over by one byte would differ at the first byte after the block. For the URL I compare with `EXPECT_TRUE` and print only the length that was read back, since `EXPECT_EQ` would put thousands of repeated characters in the output on failure.

Reading back a full block relies on the parser accepting a record that ends on the block's last byte. Its declared contract is that it reads the record from a block of the given size and never looks past the end, so a record of exactly that size should be valid. The checks describe behaviour that the burn and the parser already promise, so I expect them to hold with the program as it stands. What changes is that a future break in one of these places gives a clear failure at the point where it happens.

@@ -25,8 +25,25 @@
 // overwritten, so a burned program no longer contains it.
 const std::string marker = "BURNED_IN_DATA 3B7E1D92-5A4C-4F08-9E61-C2D4A87F0B35";
 
-// Parses settings_block_size bytes from offset at, which must leave that many bytes in program.
+// Where the settings block starts in an unburned program; npos when the marker is missing or
+// repeated, or when less than a whole block follows it.
+size_t block_offset(const std::string& program) {
+  const size_t at = program.find(marker);
+  if (at == std::string::npos || program.find(marker, at + 1) != std::string::npos) {
+    return std::string::npos;
+  }
+  return program.size() - at < pellora::settings_block_size ? std::string::npos : at;
+}
+
+// Parses settings_block_size bytes from offset at. When program does not hold that many bytes
+// there, nothing is read and the result's problem says so.
 pellora::ParsedSettingsBlock settings_at(const std::string& program, size_t at) {
+  if (at > program.size() || program.size() - at < pellora::settings_block_size) {
+    pellora::ParsedSettingsBlock missing;
+    missing.problem = "no whole settings block at offset " + std::to_string(at) + " of " +
+                      std::to_string(program.size()) + " bytes";
+    return missing;
+  }
   return pellora::parse_settings_block(reinterpret_cast<const uint8_t*>(program.data()) + at,
                                        pellora::settings_block_size);
 }
@@ -34,6 +51,10 @@
 TEST(Foundation, ABurnedInstallerReadsItsSettingsBack) {
   PlatformSandbox sandbox;
   const std::string original = read_file(bin_dir + "/pellora");
+  // The block is located in the unburned program, whose marker is still there; with equal sizes
+  // both files hold it at the same offset.
+  const size_t block = block_offset(original);
+  ASSERT_NE(block, std::string::npos) << "no usable block in " << original.size() << " bytes";
   const fs::path burned_path = sandbox.path("pellora");
   const ProgramOutcome burn =
       sandbox.run(bin_dir + "/burn",
@@ -48,13 +69,10 @@
   ASSERT_EQ(burned.size(), original.size());
   struct stat before {
   }, after{};
-  ::stat((bin_dir + "/pellora").c_str(), &before);
-  ::stat(burned_path.c_str(), &after);
+  ASSERT_EQ(::stat((bin_dir + "/pellora").c_str(), &before), 0);
+  ASSERT_EQ(::stat(burned_path.c_str(), &after), 0);
   // Masking with 07777 compares the permission, setuid, setgid and sticky bits, not the file type.
   EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-  // The block is located in the unburned program, whose marker is still there; with equal sizes
-  // both files hold it at the same offset.
-  const size_t block = original.find(marker);
   const pellora::ParsedSettingsBlock parsed = settings_at(burned, block);
   ASSERT_EQ(parsed.problem, "");
   const pellora::BurnedInSettings& got = parsed.settings;
@@ -85,6 +103,9 @@
 TEST(Foundation, BurnRefusesWhatItCannotWrite) {
   PlatformSandbox sandbox;
   const std::string pellora = bin_dir + "/pellora";
+  const std::string original = read_file(pellora);
+  const size_t block = block_offset(original);
+  ASSERT_NE(block, std::string::npos) << "no usable block in " << original.size() << " bytes";
   const std::string out = sandbox.path("out").string();
   const std::vector<std::string> required = {"--site-base-url", "u", "--appinstaller",      "a",
                                              "--launch-uri",    "l", "--package-full-name", "p",
@@ -108,23 +129,45 @@
   // Moving the output away lets the refusals show that they leave out absent; the burned copy has
   // lost its marker, which the first refusal relies on.
   fs::rename(out, sandbox.path("burned"));
-  // The burns run in the order listed, since the elements of a braced initialiser are evaluated
-  // left to right.
-  const std::pair<ProgramOutcome, std::string> refusals[] = {
-      {burn(sandbox.path("burned").string()), "marker was not found"},
-      {burn(sandbox.path("twice").string()), "more than once"},
-      {burn(pellora, too_long), "block holds only 16436"},
-      {burn(sandbox.path("missing").string()), "cannot read"},
-      {burn(pellora, {"--site-base-url", "u"}), "--appinstaller is required"},
+  struct Refusal {
+    std::string in;
+    std::vector<std::string> options;
+    std::string reason;
   };
-  for (const auto& [outcome, reason] : refusals) {
-    EXPECT_NE(outcome.code(), 0) << reason;
-    EXPECT_TRUE(has(outcome.err, reason)) << outcome.err;
+  const Refusal refusals[] = {
+      {sandbox.path("burned").string(), required, "marker was not found"},
+      {sandbox.path("twice").string(), required, "more than once"},
+      {pellora, too_long, "block holds only 16436"},
+      {sandbox.path("missing").string(), required, "cannot read"},
+      {pellora, {"--site-base-url", "u"}, "--appinstaller is required"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    const ProgramOutcome outcome = burn(refusal.in, refusal.options);
+    EXPECT_NE(outcome.code(), 0);
+    EXPECT_TRUE(has(outcome.err, refusal.reason)) << outcome.err;
+    // Checked after each burn, since the next one is given the same out path.
+    EXPECT_FALSE(fs::exists(out)) << "a refused burn writes nothing";
+    fs::remove(out);  // a file left here must not be blamed on the next burn
   }
-  EXPECT_FALSE(fs::exists(out)) << "a refused burn writes nothing";
   // One byte shorter, the record takes exactly B bytes, which the burn accepts.
   too_long[1].pop_back();  // now it fills the block exactly
-  EXPECT_EQ(burn(pellora, too_long).code(), 0);
+  const ProgramOutcome full = burn(pellora, too_long);
+  ASSERT_EQ(full.code(), 0) << full.err;
+  // The exit code alone would not show a record cut short or written past the block's end.
+  const std::string burned = read_file(out);
+  ASSERT_EQ(burned.size(), original.size());
+  const pellora::ParsedSettingsBlock parsed = settings_at(burned, block);
+  ASSERT_EQ(parsed.problem, "");
+  const pellora::BurnedInSettings& got = parsed.settings;
+  // Not EXPECT_EQ, which would print the whole URL.
+  EXPECT_TRUE(got.site_base_url == too_long[1]) << got.site_base_url.size() << " bytes read back";
+  const std::vector<std::string> others = {got.appinstaller_file_name, got.launch_uri,
+                                           got.package_full_name, got.app_exe_name};
+  EXPECT_EQ(others, (std::vector<std::string>{"a", "l", "p", "e"}));
+  const size_t block_end = block + pellora::settings_block_size;
+  EXPECT_EQ(burned.compare(0, block, original, 0, block), 0);
+  EXPECT_EQ(burned.compare(block_end, std::string::npos, original, block_end), 0);
 }
 
 }  // namespace
